The PC/SC health card tests prove one good read of a freshly inserted card and a series of failed reads, but they never show a good read that follows an earlier one. At a reception desk, cards are read one after another by the same running application. We want the tests to cover reading the same card twice, finding the reader empty once the card is taken out, reading another person's card next without any of the first person's data, and reading a good card after each failed card in the existing failure cases.

The failure loop in `FailuresCarryTheirKindAndLeaveNoSessionOpen` ends each pass once it has seen that the last channel method is `disconnect` and, where a case asks for it, that the log holds the expected line. It then goes straight to the next bad card. A `disconnect` call shows that the session was meant to be closed, but it does not show that the reader still works afterwards. The only convincing proof of that is a good read, and the loop never attempts one.

The risk is real because of how the parts are built. The plug-in keeps the session of the last successful `connect` until `disconnect`, and it makes its PC/SC calls on one worker thread that serves later calls too. The fixture builds a fresh service for each read, but its `channel` member, and with it the plug-in, lives for the whole test. State that survives a read would therefore sit on the plug-in's side, and consecutive reads through one `TappedChannel` are the right way to provoke it.

I split the need in two. A new test, `ReadsOneCardAfterAnother`, covers the ordinary sequence: the same card twice, an empty reader, then a different card. The existing loop gets a good read at the end of each pass, so that every kind of failure listed there is followed by a recovery. I prefer this to one separate recovery test, because such a test would have to repeat the arrangement of the cases or pick just one of them.

Reading the same card twice is the sharpest check of a clean end of session. The new test notes `card->commands()` and `channel.methods` after the first read and expects exactly twice those lists after the second. If the first read sends SELECT and three READ BINARY commands, as it probably does for a 300-byte personal file, the card holds eight commands afterwards, in the same order twice. A second read that skipped SELECT, or a session that was never closed, would break one of the two comparisons. Comparing with the noted lists also avoids writing the command bytes out again.

Next, the test takes the card out and reads once more. The expected text is `CardReaderException(noCard: null)`, the same text the failure test expects for an empty first reader. This step guards against an answer that comes from the previous card instead of from the reader. It needs pcscd to have noticed the removal first, so the wait for removal belongs to taking the card out.

For the second person I want a card that carries little. `kSparsePersonalDocument` holds only a first name and a family name, Ben and Kurz. `InsuredPersonData` leaves a field absent when the card does not carry it, so any left-over prefix, address or insurance number would show up as a present value where none belongs. A second card with all fields filled would hide such a leak, because each old value would simply be overwritten. The family name is enough for the result to count as usable.

With that card the expected value has `firstName` "Ben", `lastName` "Kurz", and the insurer and coverage fields from `kInsuranceDocument`, while everything else is absent. I fill it by assignment on a default-constructed `InsuredPersonData`. Designated initializers that leave out most members can trigger missing-initializer warnings with some compilers, and assignment states the same thing without that question. Both cards share the insurance document, so the comparison isolates the personal data.

Swapping cards is now needed in several places, and today the loop does it by hand: it resets `card` and then waits until pcscd reports the reader empty. I move these two steps into a fixture member, `removeCard`, together with the reason for the wait. The comment in `insertCard` tells callers to reset `card` before replacing it. Resetting alone is not sufficient, so that comment should point to `removeCard` instead.

The helper needs some care with GoogleTest. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop it ends the test today. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a card that pcscd does not let go of still stops the test at that point. The `if (card)` guard can go, since resetting an empty `unique_ptr` does nothing and `waitForCard` with `false` is satisfied by an empty reader.

Take the case where the card is pulled after the first READ BINARY. Under the present lines the pass ends after the `disconnect` check, and the next pass inserts the truncated card. Under the new lines the pulled card is removed, a good card goes in, and `read(&data)` has to return "no failure" with `fullName()` equal to "von Anna Freifrau Großkämper". If the plug-in still clung to the dead session, that read would fail, and `SCOPED_TRACE` would name the case that caused it.

For the recovery read I pad the personal file to 300 bytes, as the new test does for both of its cards. I check the full name rather than every field, because the question in the loop is whether the reader recovers, and the name already shows that real data came through. The recovery read comes after the checks on `channel.methods` and on the log, so it cannot blur what those look at. The loop already clears `channel.methods` before each failing read, so the extra calls do not reach the next case either.

The cost is some running time, since every swap waits for pcscd to notice it. `waitForCard` returns as soon as the state is right and has a bound of 20 seconds by default, so a healthy machine should pay little. Only the tests change, and the existing checks keep their expected values. What still has to be checked is whether the test entry has a time limit of its own that is tight enough to matter for four more card swaps.

@@ -54,6 +54,10 @@
                                       "<VD><Beginn>20190101</Beginn><Ende>20291231</Ende>"
                                       "<Kostentraegerkennung>109519005</Kostentraegerkennung>"
                                       "<Name>Kasse \xA4 Nord</Name><Versichertenart>1</Versichertenart></VD>";
+// Another person with a name and nothing else, so a value left over from the card before would show
+// in a field that has to be absent.
+const QByteArray kSparsePersonalDocument = "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"
+                                           "<PD><Vorname>Ben</Vorname><Nachname>Kurz</Nachname></PD>";
 
 // Two digits make one byte, so "6a82" gives two bytes. fromHex skips characters that are not hex
 // digits, so a typing slip shortens the command instead of failing.
@@ -105,12 +109,21 @@
     void insertCard(const QByteArray& personalData, const QByteArray& insuranceData)
     {
         // The port is known only from the running daemon. The new card is built before the
-        // assignment destroys an old one, so a caller replacing a card has to reset `card` first.
+        // assignment destroys an old one, so a caller replacing a card has to call removeCard() first.
         card = std::make_unique<VirtualHealthCard>(daemon.port(), personalData, insuranceData);
         ASSERT_TRUE(card->isInserted());
         // The card's own connection is not enough: a read started before pcscd reports the card
         // could still find the reader empty.
         ASSERT_TRUE(PcscTestDaemon::waitForCard(kReader, true));
+    }
+
+    // Takes the card out, if there is one, and returns once pcscd sees the first reader empty.
+    void removeCard()
+    {
+        card.reset();
+        // Without this wait the old card could satisfy the next wait for insertion, and the read
+        // would start between two cards.
+        ASSERT_TRUE(PcscTestDaemon::waitForCard(kReader, false));
     }
 
     // Reads the card through the channel; the failure's text form, or "no failure" with `data` set.
@@ -190,6 +203,42 @@
               u"InsuredPersonData(von Anna Freifrau Großkämper, KVNR: X110411675, Kasse: Kasse € Nord/109519005)"_s);
 }
 
+// A reception desk reads card after card with one running application, so a read must leave the
+// reader usable and carry nothing over into the next one.
+TEST_F(HealthCardReadingPcsc, ReadsOneCardAfterAnother)
+{
+    insertCard(personalDataFile(kPersonalDocument, 300), insuranceDataFile(kInsuranceDocument));
+    std::optional<InsuredPersonData> first;
+    ASSERT_EQ(read(&first), u"no failure"_s);
+    const QList<QByteArray> commands = card->commands();
+    const QStringList methods = channel.methods;
+
+    // The same card, left in the reader: a whole new session with the same commands.
+    std::optional<InsuredPersonData> again;
+    ASSERT_EQ(read(&again), u"no failure"_s);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(card->commands(), commands + commands);
+    EXPECT_EQ(channel.methods, methods + methods);
+
+    // Between two cards the reader is empty, whatever was read before.
+    ASSERT_NO_FATAL_FAILURE(removeCard());
+    EXPECT_EQ(read(), u"CardReaderException(noCard: null)"_s);
+
+    insertCard(personalDataFile(kSparsePersonalDocument, 300), insuranceDataFile(kInsuranceDocument));
+    std::optional<InsuredPersonData> second;
+    ASSERT_EQ(read(&second), u"no failure"_s);
+    // Every field not set here has to be absent.
+    InsuredPersonData expected;
+    expected.firstName = u"Ben"_s;
+    expected.lastName = u"Kurz"_s;
+    expected.insurerName = u"Kasse € Nord"_s;
+    expected.insurerId = u"109519005"_s;
+    expected.insuredKind = u"1"_s;
+    expected.coverageStart = QDate(2019, 1, 1);
+    expected.coverageEnd = QDate(2029, 12, 31);
+    EXPECT_EQ(*second, expected);
+}
+
 TEST_F(HealthCardReadingPcsc, FailuresCarryTheirKindAndLeaveNoSessionOpen)
 {
     // Without readers, then with the first reader empty.
@@ -231,12 +280,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (card) {
-            card.reset();
-            // Without this wait the old card could satisfy the next wait for insertion, and the
-            // read would start between two cards.
-            ASSERT_TRUE(PcscTestDaemon::waitForCard(kReader, false));
-        }
+        ASSERT_NO_FATAL_FAILURE(removeCard());
         insertCard(c.personalData, c.insuranceData);
         // Done after insertion and before the read, because it changes the live card's behaviour.
         if (c.arrange)
@@ -260,5 +304,12 @@
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
         }
+
+        // The failure must not spoil the reader for the next card.
+        ASSERT_NO_FATAL_FAILURE(removeCard());
+        insertCard(personalDataFile(kPersonalDocument, 300), insurance);
+        std::optional<InsuredPersonData> data;
+        ASSERT_EQ(read(&data), u"no failure"_s);
+        EXPECT_EQ(data->fullName(), u"von Anna Freifrau Großkämper"_s);
     }
 }
